The start-up tests check what the server says about a file it will not use, but hardly whether that is true. A server could report the log as not writable, or Option.ini as left alone, and still change, replace or delete that file, and the tests would pass. A log that is a link is tried only with a target that does not exist.

Check that a read-only log, and a FIFO or link in place of the log or Option.ini, are the same after the run, link targets included. Also cover a log link to an existing file.

These tests compare words. When the log is marked read-only, the test looks for "NOT WRITABLE" and "is marked read-only" on standard error. When Option.ini is a FIFO or a link, it looks for "it is left alone". Both messages are promises about a file on the disk, and in those two tests nothing goes back to the file to see whether the promise was kept.

One check of this sort is at the end of the loop over obstacles in the log's place, where the test asserts that the link's target does not exist. That works because the target is only named and never created. It says nothing about the obstacle itself: a server that deletes the FIFO or the link before it ends passes that line.

Take the Option.ini link as an example. Suppose a server prints the expected sentence, removes the link and exits with status 1. Under the present lines the exit status and the text both match, so the test passes, although "it is left alone" is false. With the state of the path taken beforehand, its kind is a symbolic link before the run and not_found after it, and the test fails with the path and "is new, gone or of another kind".

The read-only log is similar. The file is written empty and set to mode 0444. If the server reported the mark, then lifted it and appended entries anyway, the present checks would still find their message. Comparing the file with its earlier state catches the entries, because the empty content has become a non-empty one, and it catches a changed mode even if no entry was written.

I want one way to do this for all these tests, so I add TLeftAlone. It takes a list of paths, remembers the state of each, and its Holds function compares that with the state at the time of the call. A separate assertion per property in each test would also work, but it would repeat the kind, mode and content comparisons three times, and one of them would sooner or later be forgotten.

The state has to be read with care, because the obstacles are chosen to be awkward. symlink_status looks at a link without following it, so a link is recorded as a link, and read_symlink gives its target. A FIFO is recorded by kind and mode only. Opening it for reading would block until a writer came, and the test would hang in exactly the way that the server must not. Only a regular file has its bytes read.

A path where nothing stands is a valid state as well. symlink_status reports not_found for it instead of throwing, so a dangling link's target can go into the same list as the link. If the server wrote through the link, the target would turn from not_found into a regular file. That is the condition the existing assertion on the target tests, so replacing that assertion with Holds gives nothing up.

The replacement is needed because I also add a row in which the link leads to a file that exists. The dangling link only shows that no file gets created through it. Appending to an existing file is the other way a followed link does harm, and no row tries it. The old assertion that the target does not exist would fail for this row even with a correct server, since the test itself creates the file.

With this row, the target holds "an entry of another program" and a CR LF, which is 29 bytes. If the server followed the link and appended, the target would be longer than 29 bytes, and Holds would report both sizes. I expect the same message as for the dangling link, because OpenRegularFile is documented never to go through a symbolic link, whatever the link leads to.

For Option.ini, the file the link leads to is created before the loop and holds usable settings. I put it in the list together with Option.ini itself, in the FIFO case too, where it simply has to stay as it was. The state is taken after the obstacle is in place and before Launch. Taken any earlier, it would record an empty place and then blame the server for the obstacle that the test had put there.

In the read-only test I include the log but not Client.db, although both are marked read-only. The tests run as root, which writes through permissions. OpenRegularFile refuses a file without a write bit even for root, so the log's state follows from that rule. Whether the store opens Client.db under the same rule still has to be checked, and I do not want an assertion that rests on a guess.

A failure should tell the reader which file changed and how, without filling the output with its content. Holds therefore returns an AssertionResult that gives each differing path its first difference: kind, then content, then mode. For content it gives the two sizes only. The sizes can be equal, so the sentence says that the bytes differ and does not leave the reader to work it out from the numbers.

A check that could never fail would make all of this worthless, so TLeftAlone gets a small test of its own in a scratch directory. A file holding "abc" is overwritten with "abd", and Holds must be false even though both are 3 bytes long. With "abc" restored, mode 0444 in place of 0600 must also be noticed. Once the mode is back, Holds must be true again, which shows that it compares with the remembered state and not with the last one seen. Finally, a file that appears at a path that was empty must be noticed.

Two comments go out of date with the new row. The one above the struct says that only "the link" uses the target, and there are now two links. The one inside the loop says that the target is never created, which now holds only for the dangling link and the FIFO. I correct both. The server is not touched, and the texts and exit codes that the tests expect stay as they are.

@@ -102,6 +102,78 @@
   return text.find(piece) != std::string::npos;
 }
 
+// What stands at a path at one moment. A link is not followed, and a FIFO is not opened, because
+// reading one would hang the test. Content is therefore a regular file's bytes or a link's target,
+// and stays empty for everything else.
+struct TFileState {
+  std::filesystem::file_type Kind = std::filesystem::file_type::none;
+  std::filesystem::perms Mode = std::filesystem::perms::none;
+  std::string Content;
+};
+
+TFileState StateOf(const std::string& path) {
+  // A path where nothing stands has a state too (not_found); it is no error.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path);
+  TFileState state;
+  state.Kind = status.type();
+  state.Mode = status.permissions();
+  if (std::filesystem::is_symlink(status))
+    state.Content = std::filesystem::read_symlink(path).string();
+  else if (std::filesystem::is_regular_file(status))
+    state.Content = ReadWholeFile(path);
+  return state;
+}
+
+// Remembers what stands at some paths before the server runs. Holds tells afterwards whether all
+// of it is still the same, and names the first difference of each path that is not.
+class TLeftAlone {
+ public:
+  explicit TLeftAlone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      FBefore.emplace_back(path, StateOf(path));
+  }
+
+  testing::AssertionResult Holds() const {
+    std::string changes;
+    for (const auto& [path, before] : FBefore) {
+      const TFileState after = StateOf(path);
+      if (after.Kind != before.Kind)
+        changes += path + " is new, gone or of another kind\n";
+      else if (after.Content != before.Content)
+        changes += path + " holds other bytes than before: " +
+                   std::to_string(after.Content.size()) + " now, " +
+                   std::to_string(before.Content.size()) + " then\n";
+      else if (after.Mode != before.Mode)
+        changes += path + " has another mode\n";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+  }
+
+ private:
+  std::vector<std::pair<std::string, TFileState>> FBefore;
+};
+
+// The check must itself be able to fail, or it would prove nothing below.
+TEST(StartupReport, LeftAloneNoticesOtherBytesAnotherModeAndANewFile) {
+  TTempDir dir;
+  const std::string kept = dir.File("kept"), absent = dir.File("absent");
+  WriteWholeFile(kept, "abc");
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  const TLeftAlone before({kept, absent});
+  EXPECT_TRUE(before.Holds());
+  WriteWholeFile(kept, "abd");  // as long as before
+  EXPECT_FALSE(before.Holds());
+  WriteWholeFile(kept, "abc");
+  ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+  EXPECT_FALSE(before.Holds());
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  EXPECT_TRUE(before.Holds());
+  WriteWholeFile(absent, "");
+  EXPECT_FALSE(before.Holds());
+}
+
 }  // namespace
 
 TEST(StartupReport, TheSummaryNamesVersionPortSimulatedEncoderStoreAndLog) {
@@ -158,6 +230,7 @@
   WriteWholeFile(logPath, "");
   ASSERT_EQ(chmod(logPath.c_str(), 0444), 0);
   ASSERT_EQ(chmod(server.ClientDbPath().c_str(), 0444), 0);
+  const TLeftAlone readOnlyLog({logPath});
   ASSERT_TRUE(server.Start());
   // The request ends in a zero byte. It is added as a separate character because a string built
   // from a literal stops at the first zero and would lose it.
@@ -167,6 +240,8 @@
   EXPECT_TRUE(Has(server.Stderr(), "log: " + logPath + ": NOT WRITABLE, " +
                                        logPath + " is marked read-only"))
       << server.Stderr();
+  // What was told is also true: no entry went into the log, and its mark was not lifted.
+  EXPECT_TRUE(readOnlyLog.Holds());
   EXPECT_TRUE(Has(server.Stderr(), "Client.db: NOT WRITABLE, " +
                                        server.ClientDbPath() +
                                        " is marked read-only"))
@@ -235,7 +310,7 @@
 // line says what will happen, because it is that same open.
 TEST(StartupReport, AFifoOrALinkAsTheLogIsToldAndNeverHangsStartUp) {
   // Plant puts the obstacle at the log's path before the server starts. It is given the link's
-  // target in both cases, though only the link uses it. Kind is the end of the expected message.
+  // target in every case, though only the links use it. Kind is the end of the expected message.
   struct TCase {
     const char* Name;
     std::function<void(const std::string& logPath, const std::string& target)> Plant;
@@ -252,16 +327,24 @@
          std::filesystem::create_symlink(target, logPath);
        },
        "a symbolic link, which is never followed"},
+      {"link to a file that exists",
+       [](const std::string& logPath, const std::string& target) {
+         WriteWholeFile(target, "an entry of another program\r\n");
+         std::filesystem::create_symlink(target, logPath);
+       },
+       "a symbolic link, which is never followed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir outside;
-    // The target is only named, never created, so the link dangles. If the server wrote through
-    // it, the file would appear, and the last check of the loop looks for that.
+    // The target is only named here. Unless Plant creates it, a link to it dangles. If the server
+    // wrote through a link, the file would appear or grow, and the last check of the loop looks
+    // for that.
     const std::string target = outside.File("elsewhere.LOG");
     TServerUnderTest server;
     const std::string logPath = LogFileNameFor(server.Dir().Dir(), Now());
     c.Plant(logPath, target);
+    const TLeftAlone planted({logPath, target});
     ASSERT_TRUE(server.Start());
     // The closing tag shows that a whole reply came back, so handling the request did not block on
     // the FIFO either.
@@ -273,7 +356,8 @@
                                          logPath + " is not a regular file but " +
                                          c.Kind))
         << server.Stderr();
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // The obstacle still stands, and a target that was missing is still missing.
+    EXPECT_TRUE(planted.Holds());
   }
 }
 
@@ -298,11 +382,15 @@
       ASSERT_EQ(mkfifo(optionIni.c_str(), 0600), 0);
     else
       std::filesystem::create_symlink(linkTarget, optionIni);
+    // Taken once the obstacle is in place, so that only the server's doing can show.
+    const TLeftAlone planted({optionIni, target});
     server.Launch();
     EXPECT_EQ(server.WaitForExit(), 1);
     EXPECT_TRUE(Has(server.Stderr(), optionIni + " is not a regular file but " +
                                          kind + "; it is left alone; the "
                                          "settings cannot be read"))
         << server.Stderr();
-  }
-}
+    // "Left alone" is meant literally, for the obstacle and for the file a link leads to.
+    EXPECT_TRUE(planted.Holds());
+  }
+}
